The presentation tests leave several outcomes unchecked. Full screen is tried only with the fit and unscaled variants under the default scaler, so a picture larger than the client, a stretched one and the nearest scaler are not covered there. Nothing checks that a window with an empty composed area, a hidden or missing display set, or an empty displayed size is left alone. The tick thread's hand-over is not checked for two frames arriving before the main thread shows them, or for a waiting frame that is forgotten. Please cover these cases, keeping the existing checks.

The full-screen test has two rows, SCALE_FIT at 1440x1080 and SCALE_UNSCALED at the game size, and neither is larger than the 1920x1080 client. The offsets it computes are therefore never negative. SCALE_FILL is the variant where the picture overflows the client, and SCALE_STRETCH is the one where it matches the client exactly. Both are settings a player can choose, so a mistake in cutting the picture would go unnoticed today.

The test body cannot simply take a fill row. For an 8x6 game on a 1920x1080 client, covering the client at the same aspect ratio gives 1920x1440, so oy becomes (1080 - 1440) / 2 = -180. The present loop starts at y = 0 and indexes the image at size_t(y + oy) * 1920 + ox. With y + oy equal to -180, that conversion yields a huge index, and the test itself would read out of bounds.

I therefore limit the compared rows to those that the client can hold. The first row is std::max(0, -oy) and the end is std::min(r.displayHeight, 1080 - oy). For the fill this gives picture rows 180 up to but not including 1260, which is 1080 rows and exactly the client height. For the fit row oy is 0, so the range stays 0 to 1080. For the unscaled row oy is 537, so the range is 0 to 6. The rows checked today are still compared in full.

Columns need no such limit. The fill is exactly as wide as the client, so ox is 0, and none of the other rows is wider than 1920. I prefer to keep the whole-row memcmp and not clip horizontally for a case that the table does not contain.

The margin check also needs a condition, because it expects image[0] to be 0. That is right for the fit, whose left margin is 240 pixels, and for the unscaled picture. A fill or a stretch has no margin, and its corner pixel belongs to the picture. The check therefore runs when ox or oy is positive, which is true for both existing rows, so it loses nothing. For the new rows without a margin, the row comparison already covers the corner.

The same test always builds its expected scaled picture with ScaleBilinear and never sets BilinearFamily, so it relies on the default of 1. I add a bilinear field to each row, set the user setting from it, and let the expected picture come from ScaleNearest when it is false. Fit and fill each get a nearest row. Stretch stays bilinear only, since the choice of scaler probably does not depend on the variant and two nearest rows already exercise that choice in full screen.

The present call to ScaleBilinear ignores its return value. The scaler returns -1 and leaves the destination untouched when it refuses the sizes, in which case the expected picture would be all zeros and the comparison could mislead. Since I am reworking that branch anyway, I assert that both scalers return 0.

For the cases with nothing to show, PresentFrame's contract names an empty composed area, a window without a visible display set and an empty displayed size. The end of the neighbouring test covers only the engine closing. I add one test that first shows a full picture, then paints the set with another seed and puts the window into each of these states in turn. After each presentation, it compares both the upload count and the client image with what they were before.

Checking the image as well as the count is useful because the repainted pixels differ from the shown ones in every position. The test ends by restoring the normal state and presenting once more, and then the client must equal the new pixels. Without that last step, a presentation that had stopped working altogether would pass every check before it. I compare only the image there, because how many uploads a direct presentation uses is not what this test is about.

The missing display set is made by clearing displaySet[0] directly and putting the node back afterwards. SetDisplaySet would be the regular way, but it may touch flags or dirty areas on the record, and then the final presentation would no longer depend on PresentFrame alone. For the empty displayed size I set both DisplayWidth and DisplayHeight to 0 and restore them to kW and kH.

The hand-over slot keeps one image and one area not shown yet, so the interesting case is a main thread that falls behind. If the second frame replaced the first one's area, part of the picture would stay stale until something redrew it. The new test marks (1, 1)-(2, 2), presents on another thread, marks (5, 3)-(6, 4) and presents again, all before the main thread uploads. It expects no upload until then, a single one afterwards, and the set's pixels in both areas. The corners (0, 0) and (7, 5) lie outside any rectangle spanning the two areas, so they must still differ from the set.

I paint the set only once in that test. Repainting between the two frames would also decide whether the first area keeps its old pixels or takes the newer ones, and I do not want to fix that behaviour here. I also do not check the pixels between the two areas, because their content depends on how the slot combines areas.

ForgetHandedOverFrame exists for a window that was closed with a picture waiting. Its test hands over (1, 1)-(2, 2), forgets it, and expects that UploadHandedOverFrames neither uploads nor changes the image. It then hands over (5, 3)-(6, 4) and expects exactly one upload that shows pixel (5, 3) and still not pixel (1, 1). That second half catches a forgotten area coming back with the next frame, and it also shows that the slot remains usable.

Both hand-over tests need a presentation made off the main thread, four times in all, so a small fixture function starts the thread and joins it. Joining before the main thread continues keeps the order fixed, and there is no race between marking an area and reading it. The existing hand-over test also runs the show hook on its thread, so I leave it as it is. The other support needed is the algorithm header for std::max and std::min, and the opening comment of the file now names the added cases.

@@ -1,11 +1,13 @@
 // PresentFrame on the headless window backend: only the composed area of a
 // window shown at its size, the scaled picture of a larger client (bilinear
-// or nearest), the centred picture of full screen, no upload for an
-// unchanged frame, and the tick thread's hand-over.
+// or nearest), the centred or cut picture of full screen, no upload for an
+// unchanged frame or a window with nothing to show, and the tick thread's
+// hand-over, also of two frames in a row and of a forgotten one.
 #include "window/present.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,6 +48,11 @@
       }
   }
   void MarkPresented(int64_t l, int64_t t, int64_t r, int64_t b) { set_->presented = {l, t, r, b}; }
+  // One presentation as the threaded tick makes it, finished on return.
+  static void PresentOnTickThread() {
+    std::thread tick([] { PresentFrame(0); });
+    tick.join();
+  }
   const uint32_t* SetPixels() const { return reinterpret_cast<const uint32_t*>(set_->pixels.get()); }
   static std::vector<uint32_t> Image() { return *HeadlessWindow(0).image; }
   static uint64_t Uploads() { return HeadlessWindow(0).uploads; }
@@ -115,13 +122,20 @@
 TEST_F(PresentTest, FullScreenCentresThePicture) {
   struct Row {
     uint8_t variant;
+    bool bilinear;
     int32_t displayWidth, displayHeight;
   };
-  // 8x6 on 1920x1080: fit inside is 1440x1080; unscaled keeps 8x6.
-  const Row rows[] = {{SCALE_FIT, 1440, 1080}, {SCALE_UNSCALED, kW, kH}};
+  // 8x6 on 1920x1080: fit inside is 1440x1080; unscaled keeps 8x6; fill is
+  // 1920x1440, cut above and below; stretch is exactly the client.
+  const Row rows[] = {
+      {SCALE_FIT, true, 1440, 1080},  {SCALE_UNSCALED, true, kW, kH},    {SCALE_FIT, false, 1440, 1080},
+      {SCALE_FILL, true, 1920, 1440}, {SCALE_FILL, false, 1920, 1440}, {SCALE_STRETCH, true, 1920, 1080},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.variant));
+    SCOPED_TRACE(r.bilinear);
     Persistence().user.ScaleVariant = r.variant;
+    Persistence().user.BilinearFamily = r.bilinear ? 1 : 0;
     Persistence().user.FullScreenKeepsResolution = 0;
     Paint(4);
     ASSERT_EQ(SetScreenMode(1), 0);
@@ -135,18 +149,27 @@
     std::vector<uint32_t> picture(size_t(r.displayWidth) * r.displayHeight);
     if (r.variant == SCALE_UNSCALED) {
       picture.assign(SetPixels(), SetPixels() + kW * kH);
+    } else if (r.bilinear) {
+      ASSERT_EQ(ScaleBilinear(picture.data(), SetPixels(), 0, 0, (kW - 1) * 100, (kH - 1) * 100, kW, kH,
+                              r.displayWidth * 100, r.displayHeight * 100),
+                0);
     } else {
-      ScaleBilinear(picture.data(), SetPixels(), 0, 0, (kW - 1) * 100, (kH - 1) * 100, kW, kH, r.displayWidth * 100,
-                    r.displayHeight * 100);
+      ASSERT_EQ(ScaleNearest(picture.data(), SetPixels(), 0, 0, kW - 1, kH - 1, kW, kH, r.displayWidth,
+                             r.displayHeight),
+                0);
     }
     const std::vector<uint32_t> image = Image();
     ASSERT_EQ(image.size(), size_t{1920} * 1080);
+    // The picture rows the client can hold.
+    const int32_t firstRow = std::max(0, -oy), endRow = std::min(r.displayHeight, 1080 - oy);
     bool same = true;
-    for (int32_t y = 0; y < r.displayHeight && same; ++y)
+    for (int32_t y = firstRow; y < endRow && same; ++y)
       same = std::memcmp(&image[size_t(y + oy) * 1920 + ox], &picture[size_t(y) * r.displayWidth],
                          size_t(r.displayWidth) * 4) == 0;
     EXPECT_TRUE(same);
-    EXPECT_EQ(image[0], 0u);  // the margin stays black
+    if (ox > 0 || oy > 0) {
+      EXPECT_EQ(image[0], 0u);  // the margin stays black
+    }
     ASSERT_EQ(SetScreenMode(0), 0);
     EXPECT_EQ(Windows().DisplayWidth, kW);
   }
@@ -170,6 +193,38 @@
   MarkPresented(0, 0, 1, 1);
   PresentFrame(0);
   EXPECT_EQ(Uploads(), afterFirst);
+}
+
+TEST_F(PresentTest, WindowWithNothingToShowUploadsNothing) {
+  Paint(6);
+  MarkPresented(0, 0, kW - 1, kH - 1);
+  PresentFrame(0);
+  const std::vector<uint32_t> shown = Image();
+  const uint64_t before = Uploads();
+  const auto expectNothingShown = [&](const char* name) {
+    SCOPED_TRACE(name);
+    PresentFrame(0);
+    EXPECT_EQ(Uploads(), before);
+    EXPECT_EQ(Image(), shown);
+  };
+  Paint(7);
+  MarkPresented(PRESENTED_EMPTY_LOW, PRESENTED_EMPTY_LOW, PRESENTED_EMPTY_HIGH, PRESENTED_EMPTY_HIGH);
+  expectNothingShown("nothing composed");
+  MarkPresented(0, 0, kW - 1, kH - 1);
+  set_->visible = 0;
+  expectNothingShown("hidden display set");
+  set_->visible = 1;
+  NameNode* const node = Layers().tree.displaySet[0];
+  Layers().tree.displaySet[0] = nullptr;
+  expectNothingShown("no display set");
+  Layers().tree.displaySet[0] = node;
+  Windows().DisplayWidth = Windows().DisplayHeight = 0;
+  expectNothingShown("empty displayed size");
+  Windows().DisplayWidth = kW;
+  Windows().DisplayHeight = kH;
+  // With nothing in the way the same set is shown.
+  PresentFrame(0);
+  EXPECT_EQ(Image(), std::vector<uint32_t>(SetPixels(), SetPixels() + kW * kH));
 }
 
 TEST_F(PresentTest, TickThreadHandsThePictureToTheMainThread) {
@@ -198,5 +253,43 @@
   EXPECT_EQ(Uploads(), before + 1);
 }
 
+TEST_F(PresentTest, FramesHandedOverInARowShowBothAreas) {
+  Runtime().ThreadedTick = true;
+  Paint(8);
+  const uint64_t before = Uploads();
+  MarkPresented(1, 1, 2, 2);
+  PresentOnTickThread();
+  MarkPresented(5, 3, 6, 4);
+  PresentOnTickThread();
+  EXPECT_EQ(Uploads(), before);
+  UploadHandedOverFrames();
+  EXPECT_EQ(Uploads(), before + 1);
+  const std::vector<uint32_t> image = Image();
+  for (const int32_t i : {1 * kW + 1, 2 * kW + 2, 3 * kW + 5, 4 * kW + 6}) EXPECT_EQ(image[i], SetPixels()[i]) << i;
+  // The corners lie outside both areas.
+  for (const int32_t i : {0, kW * kH - 1}) EXPECT_NE(image[i], SetPixels()[i]) << i;
+}
+
+TEST_F(PresentTest, ForgottenFrameIsNeverShown) {
+  Runtime().ThreadedTick = true;
+  Paint(9);
+  const std::vector<uint32_t> shown = Image();
+  const uint64_t before = Uploads();
+  MarkPresented(1, 1, 2, 2);
+  PresentOnTickThread();
+  ForgetHandedOverFrame(0);
+  UploadHandedOverFrames();
+  EXPECT_EQ(Uploads(), before);
+  EXPECT_EQ(Image(), shown);
+  // The next frame brings only its own area.
+  MarkPresented(5, 3, 6, 4);
+  PresentOnTickThread();
+  UploadHandedOverFrames();
+  EXPECT_EQ(Uploads(), before + 1);
+  const std::vector<uint32_t> image = Image();
+  EXPECT_EQ(image[3 * kW + 5], SetPixels()[3 * kW + 5]);
+  EXPECT_NE(image[1 * kW + 1], SetPixels()[1 * kW + 1]);
+}
+
 }  // namespace
 }  // namespace orv
